SurvivesAKilledWriter can hide the failure of its own writer. The forked child ignores the answer of each save and still signals the parent after its 51st attempt. An exception in the child leaves the test body and goes on into the test framework as a second copy of the test run. The parent also accepts a child that died of any signal. A writer that fails should end at once and say why, the parent should leave no child behind, and the test should pass only when its own SIGKILL ended the writer.

The test forks a child that saves banks in an endless loop, waits for one byte on a pipe, kills the child and then checks the file. Its value rests on one claim: by the time the byte arrives, 51 saves have succeeded, and the child is still writing when SIGKILL reaches it. The present code does not establish either half of that claim.

The first half fails because the loop discards the result of ExecArrayCall. The business object reports a refusal through a non-zero Number and a Text instead of throwing, so a refused save looks exactly like a good one to the child. The byte is sent when i equals 50, which counts attempts and not successes. The recordset cast from reply.Object is also used without a check, so a failed Orvel_NewObject becomes a null dereference.

Suppose the save with i equal to 3 is refused. Under the present lines the child carries on, sends its byte after i equal to 50, and the parent kills it. The file then holds 50 of the 51 expected banks, plus whatever the child managed before the signal landed. The check against 6 + 51 fails if there was no extra save and passes if there was one, and in neither case does anybody learn why save 3 was refused. With the result checked, the child prints the refusal for save 3 and exits with code 1. The parent's read then returns 0, and the test fails on that every time.

The second half fails because WIFSIGNALED alone is true for any fatal signal. If the child crashes with a segmentation fault after sending the byte, its wait status carries signal 11, the assertion holds, and the test goes on as if the kill had interrupted a healthy writer. Comparing WTERMSIG with SIGKILL separates the two: 11 does not equal 9, so the crash is reported.

Exceptions are the worst case. ReferenceDatabase::Open throws DatabaseError, and SetValue on a field can throw RuntimeError. Since the child runs inside the test body, such an exception unwinds through it, and the TempDatabase destructor removes the database file that the parent still needs. The test framework normally catches the exception, so the child would then probably continue with any remaining tests as a duplicate process. The parent meanwhile stays blocked in read, because the child still holds the write end of the pipe until it exits.

I therefore want the child's work in a function that cannot return or let an exception out: it catches everything, prints the reason to stderr and calls _exit. Using _exit and not exit matters in a forked test process, because exit would flush stdio buffers copied from the parent and run its atexit handlers. Using gtest assertions in the child is the tempting alternative, but an ASSERT there only records a failure in the child's own memory and returns from the function, so the parent would not see it and the child would go on into the framework.

Inside the loop, throwing std::runtime_error with the returned Text is the simplest way to reach that single exit. DatabaseError and RuntimeError both derive from std::runtime_error, so one handler for std::exception prints all of them. A second handler for anything else keeps the guarantee complete. I also treat a failed write to the pipe as an error, since otherwise the child would loop on while the parent waits for a byte that never comes.

The parent needs a different order. Today ASSERT_EQ on read comes before kill and waitpid, so when it fails the test returns with the child neither killed nor reaped and the read end still open. I keep the result of read in a variable, close the pipe, kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited but has not been waited for is harmless: waitpid still gives its real status. That status goes into the failure message, so an exit with code 1 can be told apart from a crash.

The number 51 currently appears as i == 50 in the child and as 6 + 51 in the final count, and the two must agree for the count to mean anything. A shared constant ties them together. The child compares i + 1 with it, so the byte still goes out after the save with i equal to 50, and the count still requires at least 57 banks.

On a healthy run the sequence is the same as now: seed the file, fork, save, receive the byte, kill, reopen, check integrity and look for partly written records. Every existing check stays, and the new ones follow from a writer whose saves succeed. The parent closes its temporary connection before the fork and opens no other until the child is reaped, so I expect no lock contention that could turn a normal save into a refusal.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "ScratchDatabase.h"
@@ -392,6 +395,41 @@
             Variant("Mažmeninė"));
 }
 
+// The saves the writer child makes before it tells the parent to kill it.
+constexpr int kSavesBeforeKill = 51;
+
+// All that the writer child does: saves banks until it is killed, and writes one byte to `ready`
+// once kSavesBeforeKill of them succeeded. A failure is printed and ends the process here: an
+// exception let out would remove the parent's database file and run on into the test framework.
+[[noreturn]] void SaveBanksUntilKilled(const std::string& path, int ready) {
+  try {
+    auto db = ReferenceDatabase::Open(path);
+    BusinessLayer layer(db);
+    auto banks = layer.BusinessObject("O0000300");
+    for (int i = 0;; ++i) {
+      auto reply = banks->GetCall("Orvel_NewObject", "'O0000300'", 0);
+      auto rs = std::dynamic_pointer_cast<Recordset>(reply.Object);
+      if (!rs) throw std::runtime_error("no new bank " + std::to_string(i) + ": " + reply.Text);
+      rs->Fields("Name").SetValue(Variant("Bankas " + std::to_string(i)));
+      rs->Fields("Code").SetValue(Variant(std::to_string(i)));
+      Variant::Array array{Variant(rs)};
+      auto saved = banks->ExecArrayCall("Orvel_SaveObject", "'O0000300',''", array);
+      if (saved.Number != 0) {
+        throw std::runtime_error("save " + std::to_string(i) + ": " + saved.Text);
+      }
+      if (i + 1 == kSavesBeforeKill && write(ready, "x", 1) != 1) {
+        throw std::runtime_error("the pipe to the parent took no byte");
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer child: unknown exception\n");
+  }
+  // Not exit(): the parent's buffers and exit handlers are not the child's to run.
+  _exit(1);
+}
+
 // A writer child saves banks through the business layer as fast as it can
 // and is killed in the middle; the database opens again whole, holding only
 // whole records.
@@ -407,36 +445,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    auto db = ReferenceDatabase::Open(file.Path());
-    BusinessLayer layer(db);
-    auto banks = layer.BusinessObject("O0000300");
-    // Loops until killed. After the save with i == 50, which is the 51st, the child writes one
-    // byte and keeps saving.
-    for (int i = 0;; ++i) {
-      auto reply = banks->GetCall("Orvel_NewObject", "'O0000300'", 0);
-      auto rs = std::dynamic_pointer_cast<Recordset>(reply.Object);
-      rs->Fields("Name").SetValue(Variant("Bankas " + std::to_string(i)));
-      rs->Fields("Code").SetValue(Variant(std::to_string(i)));
-      Variant::Array array{Variant(rs)};
-      banks->ExecArrayCall("Orvel_SaveObject", "'O0000300',''", array);
-      if (i == 50) (void)!write(ready[1], "x", 1);
-    }
+    SaveBanksUntilKilled(file.Path(), ready[1]);
   }
   close(ready[1]);
   char byte = 0;
-  // Blocks until the child has done at least 51 saves.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Blocks until the child has done its kSavesBeforeKill saves, or gives 0 when it ended early.
+  const ssize_t confirmed = read(ready[0], &byte, 1);
   close(ready[0]);
+  // The child is killed and reaped before anything is checked, so a failure leaves none behind.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Confirms the child ended by the signal, not by exiting on its own.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(confirmed, 1) << "the writer ended early, wait status " << status;
+  // Confirms the child ended by this kill, not by exiting on its own or by a crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   auto db = ReferenceDatabase::Open(file.Path());
   EXPECT_EQ(FirstValue(*db, "PRAGMA integrity_check"), Variant("ok"));
   // At least the 6 seeded banks plus the 51 saves confirmed before the kill must be present.
-  EXPECT_GE(FirstValue(*db, "SELECT COUNT(*) FROM banks").NumberValue(), 6 + 51);
+  EXPECT_GE(FirstValue(*db, "SELECT COUNT(*) FROM banks").NumberValue(), 6 + kSavesBeforeKill);
   // A saved bank without its Code or CreationDate would be a partly written record.
   EXPECT_EQ(FirstValue(*db,
                 "SELECT COUNT(*) FROM banks WHERE Name LIKE 'Bankas %'"
